The engine tests never call `TBusiness::StopThreads`, although the program relies on it at shutdown to end the mail thread before the business layer and the log stop. A regression there would go unnoticed.

Please cover its contract. The mail thread ends, even while it waits for a planned job, and jobs queued afterwards do not run. The singletons stay until `UnInit`, and a second call is harmless. So is a call without an engine or after a failed `Init`. While the threads are stopped but the engine still stands, a further `Init` and `ClearDataPathAllData` are still refused.

`TBusiness` has two ways down. `UnInit` stops the threads and releases the singletons in one go, while `StopThreads` only ends the threads and leaves everything built. The tests here take the engine down through `FRoot.Stop()`, which is `UnInit`, so the state between the two calls is never looked at: threads gone, singletons still there. That state matters, because the program passes through it at shutdown: the threads ask the business layer for server addresses and write to the log, so they have to end before either of those stops.

The contract I want to pin down is the one `StopThreads` declares: it waits until the mail thread and the read-state reporter have ended, it keeps the singletons until `UnInit`, and it does nothing when the engine is not built. The driver's own `StopThreads` adds that a second call does nothing and that queueing calls after it run nothing. Each of these can be expressed with the recorder, the log and the `TEngine` snapshot that the fixture and tests already use.

The first obstacle is `RunPop3Job`. It queues a job and then calls `FRecorder->WaitCycles(cycles + 1)`, which is right for proving that the mail thread is alive. `WaitCycles` has no time limit, however, so the helper cannot be used once the thread has ended. If one cycle is recorded and the threads are then stopped, `RunPop3Job("acc")` waits for a second cycle that never comes, and the test hangs instead of failing.

So I split the queueing from the waiting. `QueuePop3Job` makes the same driver call with the same day, 2024-03-01, as both begin and end date. `RunPop3Job` keeps its name and behaviour, reading the cycle count before it queues and waiting for one more cycle afterwards, so its current uses are unaffected.

On top of that I want two small checks in the fixture. `StopThreadsOnly` takes a `TEngine` snapshot, calls `TBusiness::StopThreads` and expects an equal snapshot afterwards. Because `TEngine` compares pointers, this catches a released singleton and also one that is released and built again at another address. It works unchanged for a full engine, for an absent one and for the remains of a failed `Init`, which is why I prefer it to repeating `AllBuilt` or `AllNil` at each call.

The second check, `ExpectNoJobRuns`, records the cycles and tasks, queues a job and expects both to be as before. On its own this is not a complete proof: if the thread were wrongly still alive, it might not have reached the job by the time the counts are read. I don't want to cover that with a sleep, since that would make the test slow and still uncertain. The main test therefore compares the task count once more after `FRoot.Stop()`, and it also reads the log.

The log gives the deterministic half of the proof. On a plain stop, the records of `kLogServerDriverUnInit` fall inside those of `kLogBusinessUnInit`. When `StopThreads` runs first, the driver's entry and exit records must both come before the `kLogBusinessUnInit` entry, with `engine: releasing TServerDriver` and `engine: releasing TConfigManager` after it. If `StopThreads` did nothing, the driver's records would only follow the business entry, and `ExpectInOrder` would report the entry as missing or out of order. I assume that the driver's records are written by the driver's own shutdown, which is probably so given their name.

The main test follows a concrete sequence. After `RunPop3Job("acc")` the recorder holds one task. `StopThreadsOnly` leaves the nine pointers unchanged, and queueing for `acc` again leaves that one task alone. The account manager still finds `acc`, because the POP3 call saves the account before it queues the job, and the factory for `rtCloudAccount` is still registered. The second stop gives the same picture, and after `FRoot.Stop()` the snapshot is all nil while the task count is still 1.

A loop that is asleep deserves a case of its own, because that is where a stop is most likely to hang. With a manual clock and a periodic job of 15 minutes, the loop finishes one cycle and sleeps until a deadline that never comes by itself. `StopThreads` has to wake it while the clock stands still, otherwise the call does not return. Moving the clock on by 15 minutes afterwards reaches the due time, and the expectation is an unchanged cycle count and an empty task list. I need `<chrono>` for the step. I read the cycle count only after the stop, because the loop may end another cycle on its way out, and the test should not depend on that.

Calls without an engine are cheap to cover, and I want both sides of the engine's life: before the first `Init` and after `UnInit`. Both must leave the snapshot all nil. The same test then starts the engine again and runs a job, which shows that an idle `StopThreads` leaves no mark that would keep the next mail thread from working.

A failed `Init` is the state in between. There the account manager stands already, so the build fails at its turn and `left.Driver` is nil while the configuration and others exist. A `StopThreads` that assumed a driver whenever anything is built would fail here. Calling `StopThreadsOnly` right after the nil checks covers this, and the rest of that test goes on from the same state because nothing may have changed.

Two refusals depend on the engine being built, not on its threads running. A second `Init` raises `kTextSingletonAlreadyBuilt` on a running engine; after `StopThreads` it has to raise the same text, leave the snapshot equal to `first` and start no new thread, which I check by queueing another job. `ClearDataPathAllData` likewise raises `kTextBusinessAlreadyInit` while the threads run, and it must still do so after they stop, with the same configuration manager in place.

I considered changing `TearDown` to call `StopThreads` before `FRoot.Stop()`, as the program does at shutdown. That would send every test that ends with the engine running through the new path, but it would also take those tests off the direct `UnInit` path, which has to stop the threads itself. Keeping `TearDown` as it is and stating the split stop explicitly in the tests that are about it keeps both ways down covered.

The read-state reporter is covered only in part. `StopThreads` also ends it and drops waiting reports, but observing that would need a report that hangs at a server, which goes beyond this fixture, so I check the mail thread's behaviour and leave the reporter's queue alone. None of this needs a change to the engine, since each expectation follows from what the declarations promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,13 +119,30 @@
     }
   }
 
-  // Queues a job that runs no runnable through the driver and waits for its
-  // cycle to end: the mail thread is alive.
+  // Queues a job that runs no runnable through the driver.
+  static void QueuePop3Job(const std::string& aAccount) {
+    const TDateTime day = TDateTime::Encode({2024, 3, 1, 0, 0, 0, 0});
+    ServerDriver()->PriorityReceivePop3AndNoTranslate(AccountPath(aAccount).get(), day, day);
+  }
+  // Queues that job and waits for its cycle to end: the mail thread is alive.
   void RunPop3Job(const std::string& aAccount) {
     const int cycles = FRecorder->Cycles();
-    const TDateTime day = TDateTime::Encode({2024, 3, 1, 0, 0, 0, 0});
-    ServerDriver()->PriorityReceivePop3AndNoTranslate(AccountPath(aAccount).get(), day, day);
+    QueuePop3Job(aAccount);
     FRecorder->WaitCycles(cycles + 1);
+  }
+  // Queues that job once the threads have stopped: nobody takes it up.
+  void ExpectNoJobRuns(const std::string& aAccount) {
+    const int cycles = FRecorder->Cycles();
+    const Strings tasks = FRecorder->Tasks();
+    QueuePop3Job(aAccount);
+    EXPECT_EQ(FRecorder->Cycles(), cycles);
+    EXPECT_EQ(FRecorder->Tasks(), tasks);
+  }
+  // Stops the engine's threads; the singletons, built or not, stay the same.
+  static void StopThreadsOnly() {
+    const TEngine before = TEngine::Now();
+    TBusiness::StopThreads();
+    EXPECT_EQ(TEngine::Now(), before);
   }
 
   // A test that wants a manual clock installs it here: the engine's mail
@@ -185,6 +203,69 @@
   EXPECT_LT(loop, Position(lines, std::string(">> ") + kLogBusinessUnInit));
 }
 
+TEST_F(EngineRoot, StopThreadsEndsTheMailThreadAndKeepsTheSingletonsUntilUnInit) {
+  FRoot.Start();
+  ServerDriver()->RegisterObserver(FRecorder);
+  RunPop3Job("acc");
+  StopThreadsOnly();
+  ExpectNoJobRuns("acc");
+  // What needs no thread still answers.
+  EXPECT_TRUE(AccountManager()->AccountExistsByResPath(AccountPath("acc").get()));
+  EXPECT_NE(TResVisitorFactoryBase::FactoryOf(rtCloudAccount), nullptr);
+  // A second call finds nothing left to stop.
+  StopThreadsOnly();
+  ExpectNoJobRuns("acc");
+  FRoot.Stop();
+  EXPECT_TRUE(TEngine::Now().AllNil());
+  EXPECT_EQ(FRecorder->Tasks(), Strings{std::string("1 ") + kTextCaptionPop3NoTranslate});
+
+  // The driver ended its work before the engine's own end began.
+  // clang-format off
+  ExpectInOrder(LogLines(), {
+      std::string("<< ") + kLogBusinessInit,
+      std::string(">> ") + kLogServerDriverUnInit,
+      std::string("<< ") + kLogServerDriverUnInit,
+      std::string(">> ") + kLogBusinessUnInit,
+      "engine: releasing TServerDriver",
+      "engine: releasing TConfigManager",
+      std::string("<< ") + kLogBusinessUnInit,
+  });
+  // clang-format on
+}
+
+TEST_F(EngineRoot, StopThreadsWithoutAnEngineDoesNothing) {
+  StopThreadsOnly();
+  EXPECT_TRUE(TEngine::Now().AllNil());
+  FRoot.Start();
+  FRoot.Stop();
+  StopThreadsOnly();
+  EXPECT_TRUE(TEngine::Now().AllNil());
+  // The next engine has a mail thread that works.
+  FRoot.Start();
+  ServerDriver()->RegisterObserver(FRecorder);
+  RunPop3Job("acc");
+}
+
+TEST_F(EngineRoot, StopThreadsWakesTheLoopThatWaitsForAPlannedJob) {
+  vostra::TManualClock& clock = FClock.emplace();
+  FClockScope.emplace(clock);
+  FRoot.Start();
+  ServerDriver()->RegisterObserver(FRecorder);
+  auto account = AccountManager()->GetAccount(AccountPath("acc").get());
+  account->SetAutoReveiveSend(true);
+  account->SetAutoReveiveSendInterval(15);
+  ServerDriver()->UpdateAutoReceiveSendState(AccountPath("acc").get());
+  FRecorder->WaitCycles(1);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+
+  // Returns although the clock stands still; the job's time then comes in vain.
+  StopThreadsOnly();
+  const int cycles = FRecorder->Cycles();
+  clock.Advance(std::chrono::minutes(15));
+  EXPECT_EQ(FRecorder->Cycles(), cycles);
+  EXPECT_TRUE(FRecorder->Tasks().empty());
+}
+
 TEST_F(EngineRoot, ASecondInitRaisesAndLeavesTheEngineAsTheFirstBuiltIt) {
   FRoot.Start();
   const TEngine first = TEngine::Now();
@@ -194,6 +275,11 @@
   ServerDriver()->RegisterObserver(FRecorder);
   RunPop3Job("acc");
   EXPECT_EQ(FRecorder->Tasks().size(), 1u);
+  // With its threads stopped the engine is still built, and Init starts none.
+  StopThreadsOnly();
+  EXPECT_EQ(RaisedText([] { TBusiness::Init(); }), kTextSingletonAlreadyBuilt);
+  EXPECT_EQ(TEngine::Now(), first);
+  ExpectNoJobRuns("acc");
 }
 
 TEST_F(EngineRoot, AFailedInitKeepsWhatItBuiltStartsNoThreadAndUnInitReleasesIt) {
@@ -204,6 +290,8 @@
   EXPECT_TRUE(left.Resources && left.Config && left.Language && left.TempFiles && left.Accounts);
   EXPECT_EQ(left.Driver, nullptr);
   EXPECT_EQ(left.AppUpdate, nullptr);
+  // There is no thread to stop, and what was built stays.
+  StopThreadsOnly();
   // The units' registration went with the failure: a program that ends now
   // leaves no factory registered.
   EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(rtCloudAccount), nullptr);
@@ -320,6 +408,10 @@
   TConfigManager* config = ConfigManager();
   EXPECT_EQ(RaisedText([] { TBusiness::ClearDataPathAllData(); }), kTextBusinessAlreadyInit);
   EXPECT_EQ(ConfigManager(), config);
+  // Stopped threads do not lift the refusal: the engine stands until UnInit.
+  StopThreadsOnly();
+  EXPECT_EQ(RaisedText([] { TBusiness::ClearDataPathAllData(); }), kTextBusinessAlreadyInit);
+  EXPECT_EQ(ConfigManager(), config);
 }
 
 }  // namespace
